`copy_bits` gives wrong results when source and destination lie in the same buffer and the range moves up by less than its own length. The comment beside the `memmove` call says overlapping ranges are allowed, but that protects only the whole-byte stage: source bits can already be overwritten before they are read. Moving a field up within a buffer therefore corrupts it silently.

Make `copy_bits` work for overlapping ranges at any bit distance and in both directions, with the destination receiving the bits the source held before the call. Results for ranges that do not overlap must stay the same, and whole bytes must still move a byte at a time.

`copy_bits` works in three stages, always from the lowest bit upwards. Single bits are copied until the destination offset reaches a byte boundary, then whole destination bytes are written, and then fewer than 8 bits remain for a bit-by-bit tail. That order is right when the two ranges are separate. It is also right when the destination starts below the source, because each write then lands on bits that have already been read.

The trouble starts when the destination begins inside the source range, past its first bit. The head writes destination bits that are also source bits for a later stage, and the whole-byte stage then reads the new contents instead of the old. No assertion catches this, so the caller simply gets a damaged bit range.

The comment next to `std::memmove` makes this easy to fall into, because it says overlapping source and destination ranges are allowed. `memmove` guarantees that for its own bytes only. The head has run before it and the tail runs after it, and neither has any protection. The branch for a non-zero `shift` has none either, since it walks upwards through `out[i]` while reading `in[i]` and `in[i + 1]`.

A small example shows it. I take a buffer with the bytes 0x34, 0x12, 0x00 and copy 16 bits from bit 0 to bit 4 of the same buffer. The present head copies 4 bits and turns byte 0 into 0x44. The middle then builds byte 1 from the changed byte 0 and gets 0x24, and the tail takes the upper nibble of that new byte 1 and stores 0x02. The result is 0x44, 0x24, 0x02, whereas the correct one is 0x44, 0x23, 0x01.

Equal bit phase does not help. With the bytes 0xA0, 0xCB, 0x0D, 0x00 and 16 bits going from bit 4 to bit 12, the source is byte-aligned after the head, so the `memmove` branch runs. The head has already changed byte 1 to 0xAB, so `memmove` carries 0xAB into byte 2, and the tail then reads its nibble from there. The buffer ends as 0xA0, 0xAB, 0xAB, 0x0B instead of 0xA0, 0xAB, 0xCB, 0x0D. This is exactly the case the comment claims to cover.

The remedy is to run the same three stages in the opposite order when the destination begins inside the source: tail first, then the middle from its last byte to its first, then the head. Each write then lands above every source bit that is still to be read. For this I compute the sizes up front, with `head` as the number of bits to the byte boundary, capped at `n_bits`, then `n_bytes`, then `tail_at` and `tail`. Both orders share these numbers, so the split itself is the same in either direction.

In the first example the new lines give `head` 4, `n_bytes` 1, `tail_at` 12 and `tail` 4. The tail moves bits 12 to 15 into bits 16 to 19, so byte 2 becomes 0x01. The middle joins the untouched 0x34 and 0x12 into 0x23, and the head finally makes byte 0 0x44. In the second example the tail stores 0x0D, `memmove` carries the original 0xCB into byte 2, and the head then changes byte 1 to 0xAB, which is the correct result.

Copying the source into a temporary buffer first would also work, but it brings an allocation that can fail into a function that returns nothing, and it costs memory in proportion to the range. Doing the whole overlapping case bit by bit would be shorter, but it gives up the byte-wise middle, which the comment above the function justifies with whole bitstreams and flash pages. Reversing the stages keeps that speed and needs no extra memory.

The descending middle needs a check of its own, because every output byte comes from two input bytes. When `shift` is not 0, the destination is byte-aligned at that point and lies above an unaligned source bit, so `out` is at least one byte above `in`. Writing `out[i - 1]` therefore cannot touch `in[i - 2]` or `in[i - 1]`, the two bytes the next step reads. In the ascending direction `out` is not above `in` when the ranges overlap, so the existing upward loop stays right. When `shift` is 0, one `memmove` serves both directions.

The decision between the two orders has to be careful. `dest` and `src` usually point to different buffers, and ordering unrelated pointers with `<` is not portable, so I compare their addresses as `std::uintptr_t`. Multiplying a whole address by 8 could overflow, so I take the distance between the two starting bytes first and rule out anything too far apart to overlap. Only then do I convert to bits and add the two phases.

The bounds of that test follow from the bit distance. A distance of 0 means copying a range onto itself, which ascending order handles. A distance of `n_bits` or more means the ranges are disjoint, even if they share a byte at the border. Everything strictly between goes descending, and a destination below the source goes ascending. Disjoint ranges thus keep the order and the results they have today, as do ranges moved downwards.

The limits on memory access do not move. The joined byte reads `in[1]` only for a non-zero `shift`, and then the last source bit of the middle lies in that second byte, so it belongs to the range. The bit stages go through `get_bit` and `put_bit`, so neighbouring destination bits outside the range survive. `n_bits` 0 still returns right after the two assertions.

The signature stays as it is, so callers need no adjustment. The one I know of in the QSPI code fills a mask from a separate array of ones, which is the disjoint case. The comments do need attention: the remark at `memmove` should claim no more than it delivers, and the description above `copy_bits` should state that overlap is supported and how.

A test should compare `copy_bits` within one buffer against a simple model that saves the original bits first and then places them one by one. It should run all 8 by 8 combinations of source and destination phase, lengths from 0 to a few dozen bits, and distances both upwards and downwards, and it should compare the whole buffer so that stray writes show up. The two byte sequences above belong in it as fixed cases, since one reaches the joined-byte branch and the other the `memmove` branch. A distance exactly equal to the length is worth including as the border of the overlap test.

@@ -3,8 +3,9 @@
  * little-endian word reads, bit mirroring, hex and JAM integer text, a random word, wiping and
  * nothrow buffer allocation. copy_bits and set_bits split a range into a bit-by-bit head up to a
  * byte boundary of the destination, a whole-byte middle and a bit-by-bit tail. get_bits and
- * put_bits likewise take a partial first byte, then whole bytes, then a partial last byte. No
- * state is kept between calls.
+ * put_bits likewise take a partial first byte, then whole bytes, then a partial last byte.
+ * copy_bits also moves a range within one buffer: where the destination begins inside the source
+ * it runs its three stages from the last bit to the first. No state is kept between calls.
  */
 #include "tarvik_util.h"
 
@@ -21,6 +22,11 @@
 namespace {
 // Bit index 11, for example, is bit 3 of byte 1.
 inline bool get_bit(const u8* data, u64 index) { return ((data[index >> 3] >> (index & 7)) & 1) != 0; }
+
+// The 8 bits from bit `shift` of data[0] upward. shift is 1..7, so they always straddle two bytes.
+inline u8 get_straddling_byte(const u8* data, unsigned shift) {
+    return static_cast<u8>((data[0] >> shift) | (data[1] << (8 - shift)));
+}
 
 // Only the one bit changes; the other seven bits of the byte keep their values.
 inline void put_bit(u8* data, u64 index, bool value) {
@@ -30,48 +36,77 @@
     else
         data[index >> 3] &= static_cast<u8>(~bit);
 }
+
+// True when the n_bits destination bits from bit d of dest begin inside the source range from bit
+// s of src, past its first bit. Only then does an ascending copy overwrite source bits that it has
+// yet to read.
+bool begins_inside_source(const u8* dest, const u8* src, u64 d, u64 s, u64 n_bits) {
+    // Addresses as integers, since dest and src mostly belong to different buffers.
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dest + (d >> 3));
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src + (s >> 3));
+    if (to < from) return false;
+    const u64 n_bytes_apart = to - from;
+    // Too far apart to overlap; this also keeps the product below from overflowing.
+    if (n_bytes_apart > n_bits / 8 + 1) return false;
+    const u64 dest_bit = n_bytes_apart * 8 + (d & 7);
+    const u64 src_bit = s & 7;
+    return dest_bit > src_bit && dest_bit - src_bit < n_bits;
+}
+
+// Copies n bits one by one, from the last to the first when descending.
+void copy_single_bits(u8* dest, const u8* src, u64 d, u64 s, u64 n, bool descending) {
+    for (u64 i = 0; i < n; ++i) {
+        const u64 k = descending ? n - 1 - i : i;
+        put_bit(dest, d + k, get_bit(src, s + k));
+    }
+}
+
+// Writes n_bytes whole bytes at out from the bits that start at bit `shift` of in[0].
+void copy_whole_bytes(u8* out, const u8* in, unsigned shift, u64 n_bytes, bool descending) {
+    if (n_bytes == 0) return;
+    if (shift == 0) {
+        // memmove rather than memcpy: these bytes may overlap, in either direction.
+        std::memmove(out, in, static_cast<size_t>(n_bytes));
+    } else if (descending) {
+        // out is at least one byte above in here, so no byte still to be read is overwritten.
+        for (u64 i = n_bytes; i > 0; --i) out[i - 1] = get_straddling_byte(in + (i - 1), shift);
+    } else {
+        for (u64 i = 0; i < n_bytes; ++i) out[i] = get_straddling_byte(in + i, shift);
+    }
+}
 }  // namespace
 
 // Whole bitstreams and flash pages go through here, so everything between the partial head and
 // tail moves a byte at a time: a plain copy when source and destination share their bit phase,
 // else each destination byte assembled from two neighbouring source bytes.
+// The two ranges may overlap at any bit distance: dest receives the bits that src held before the
+// call. A range that moves up into itself is copied from its last bit down, any other from its
+// first bit up.
 void TARVIK_UTIL::copy_bits(u8* dest, const u8* src, u32 dest_offset, u32 src_offset, u32 n_bits) {
     TARVIK_ASSERT(dest);
     TARVIK_ASSERT(src);
     if (n_bits == 0) return;
-    u64 d = dest_offset;
-    u64 s = src_offset;
-    u64 left = n_bits;
+    const u64 d = dest_offset;
+    const u64 s = src_offset;
     // Head: single bits until the destination is byte-aligned, so dest_offset 5 costs 3 bits here.
-    while (left > 0 && (d & 7) != 0) {
-        put_bit(dest, d++, get_bit(src, s++));
-        --left;
-    }
-    const u64 n_bytes = left >> 3;
-    if (n_bytes > 0) {
-        u8* out = dest + (d >> 3);
-        const u8* in = src + (s >> 3);
-        // Source phase after the head; the middle stage writes whole destination bytes whatever
-        // this is.
-        const unsigned shift = static_cast<unsigned>(s & 7);
-        if (shift == 0) {
-            // memmove rather than memcpy, so overlapping source and destination ranges are
-            // allowed.
-            std::memmove(out, in, static_cast<size_t>(n_bytes));
-        } else {
-            // Source bits s..s+7 straddle two bytes; both lie inside the range being copied.
-            for (u64 i = 0; i < n_bytes; ++i)
-                out[i] = static_cast<u8>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
-        }
-        // All three counters advance together so the tail starts exactly where the middle stopped.
-        d += n_bytes * 8;
-        s += n_bytes * 8;
-        left -= n_bytes * 8;
-    }
-    // Tail: fewer than 8 bits remain here.
-    while (left > 0) {
-        put_bit(dest, d++, get_bit(src, s++));
-        --left;
+    const u64 head = std::min<u64>((8 - (d & 7)) & 7, n_bits);
+    // Middle: whole destination bytes, whatever the source phase after the head is.
+    const u64 n_bytes = (n_bits - head) >> 3;
+    u8* out = dest + ((d + head) >> 3);
+    const u8* in = src + ((s + head) >> 3);
+    const unsigned shift = static_cast<unsigned>((s + head) & 7);
+    // Tail: the fewer than 8 bits that remain where the middle stops.
+    const u64 tail_at = head + n_bytes * 8;
+    const u64 tail = n_bits - tail_at;
+    if (begins_inside_source(dest, src, d, s, n_bits)) {
+        // Every write lands above the source bits that are still to be read.
+        copy_single_bits(dest, src, d + tail_at, s + tail_at, tail, true);
+        copy_whole_bytes(out, in, shift, n_bytes, true);
+        copy_single_bits(dest, src, d, s, head, true);
+    } else {
+        copy_single_bits(dest, src, d, s, head, false);
+        copy_whole_bytes(out, in, shift, n_bytes, false);
+        copy_single_bits(dest, src, d + tail_at, s + tail_at, tail, false);
     }
 }
 
